When a check in the pipe reader tests fails, the fixture can turn that failure into something worse. The writer thread may still be running or waiting for room in the pipe, so the test program can hang or be killed instead of reporting the failure and moving on. A write error makes the writer loop for ever, and the cancel case can leak its own pipe. A failed check should stay an ordinary test failure, with the writer ended and the descriptors closed. The RIFF and cancel cases should run as separate tests. The replay test should also confirm that no bytes are left in the pipe.

The fixture starts a thread in Feed that writes into the pipe, but nothing in the fixture owns the end of that thread. Each test has to call writer_.join() itself as a late statement in its body, and TearDown only closes whatever descriptors are still open. That works as long as every check passes and the reader takes all the bytes. It breaks down when a check fails, which is when these tests matter most.

The first failure path is an ASSERT that fires after Feed and before the join. The test body returns, and TearDown closes fds_[0] while the writer may still be blocked in write. The writer then gets SIGPIPE, whose default action ends the process. If the writer has already finished, writer_ is still joinable, and its destructor calls std::terminate. Either way the remaining tests in the program do not run. TearDown also reads fds_[1] while the thread may be setting it to -1, which is a data race.

The second path needs no ASSERT at all. In the replay test the join comes after EXPECT checks, which carry on after a failure. Suppose a regression makes the conversion stop with 100,000 bytes of the stream unread. The pipe holds 64 KiB, that is 65,536 bytes, so at least 34,464 bytes are still with the writer and it waits for room. Nobody reads any more, so writer_.join() never returns and the test hangs.

The third problem is in the write loop. A result of -1 is clamped to 0 by std::max, so `at` does not move and the loop tries again. That is right for an interrupted call, but any lasting error, such as EBADF, makes the thread spin without end. Joining the thread more reliably would only expose this, because the join would then wait for a loop that cannot finish. Both things therefore have to be fixed together.

My solution is a fixture helper, FinishWriter, which reads fds_[0] until the end of the stream and then joins the thread. Draining comes first because it gives a blocked writer the room it needs. The writer closes fds_[1] when it is done, so the drain sees the end of the stream. TearDown calls FinishWriter before it closes anything, which covers early returns and also removes the race on fds_[1], since the join happens before that member is read.

I considered closing the read end first and letting the write fail instead. That is shorter, but it raises SIGPIPE, so the fixture would have to change the signal's disposition for the whole process. A plain join in TearDown would not do either, because it would hang in the same way as the replay test does. Draining needs no global state and works with the pipe the fixture already has.

FinishWriter has to do nothing when no writer was started. In the cancel case the writing end stays open on purpose, so a drain would block for ever there. The joinable() check handles this, and it also makes a second call from TearDown harmless after a test has called the helper itself. The read loop retries on EINTR. It relies on the descriptor still being in blocking mode, which is probably so but depends on ReplayablePipe not changing it.

In Feed, the loop now goes round again only for EINTR. Any other result that is not positive records a failure with the number of bytes the pipe took, and then leaves the loop. The thread still closes fds_[1] afterwards, so both the reader and the drain reach the end of the stream. ADD_FAILURE is safe to use from another thread with GoogleTest on POSIX, and because the join happens no later than TearDown, the failure is counted against the right test.

The drain also gives the replay test something to check. FinishWriter returns how many bytes were left, and the test expects 0 once the conversion has read the stream. In the example above, the old line hangs, while the new one drains 100,000 bytes, joins the thread and reports 100,000 against 0. On a correct run the conversion has probably consumed everything by then, since the third reader's Open is expected to fail only because the start is no longer kept.

The RIFF and cancel cases share one test today, and the second half opens its own pipe in `waiting`, because fds_ has been used up. Its two close calls are the last statements, so a failing ASSERT before them leaks both descriptors. Once the fixture ends the writer, there is no reason to keep the cases together. As separate tests each gets a fresh pipe from SetUp, and TearDown closes it. The old combined test name goes away, so any filter that spells it out would need the two new names. ReplayablePipe takes the descriptor as a plain int and declares no destructor, so the fixture remains the only owner.

The existing expectations stay as they are: kNeedsSeeking for the 12 RIFF bytes, then 10, 3 and 0 from the three reads in the cancel case. One limit remains there: if a cancel were ignored, the last read would still wait, because this change covers the writer and the descriptors, not the reader under test. To try out the fixture itself, I would temporarily make an ASSERT after Feed fail and confirm that the later tests still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -16,18 +17,44 @@
 protected:
     void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
     void TearDown() override {
+        FinishWriter(); // a failed check may have left it running
         for (int fd : fds_) {
             if (fd >= 0) {
                 close(fd);
             }
         }
     }
+    // Reads what is left in the pipe, so that a writer still waiting for room can end, and
+    // joins it. Returns the number of bytes that were left; 0 when no writer is running.
+    size_t FinishWriter() {
+        if (!writer_.joinable()) {
+            return 0;
+        }
+        size_t left = 0;
+        uint8_t chunk[5000];
+        ssize_t n = 0;
+        while ((n = read(fds_[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                left += static_cast<size_t>(n);
+            }
+        }
+        writer_.join();
+        return left;
+    }
     // Writes bytes from another thread (a pipe holds only 64 KiB) and then closes the pipe.
+    // The thread is joined by FinishWriter, in TearDown at the latest.
     void Feed(std::vector<uint8_t> bytes) {
         writer_ = std::thread([this, bytes = std::move(bytes)] {
             for (size_t at = 0; at < bytes.size();) {
-                at += static_cast<size_t>(
-                    std::max<ssize_t>(write(fds_[1], bytes.data() + at, bytes.size() - at), 0));
+                const ssize_t n = write(fds_[1], bytes.data() + at, bytes.size() - at);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (n <= 0) {
+                    ADD_FAILURE() << "the pipe took " << at << " of " << bytes.size() << " bytes";
+                    break;
+                }
+                at += static_cast<size_t>(n);
             }
             close(fds_[1]);
             fds_[1] = -1;
@@ -72,21 +99,19 @@
     EXPECT_FALSE(conversion.HasFailed());
     PipeReader third(pipe, kStandardInputPath);
     EXPECT_EQ(third.Open(), -1); // the start is no longer kept
-    writer_.join();
+    EXPECT_EQ(FinishWriter(), 0u); // the conversion left nothing in the pipe
 }
 
-TEST_F(PipeReaderTest, ARiffFileIsRecognisedAndAWaitingReadEndsOnCancel) {
-    {
-        Feed({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-        ReplayablePipe riff(fds_[0]);
-        PipeReader reader(riff, kStandardInputPath);
-        EXPECT_EQ(reader.Open(), PipeReader::kNeedsSeeking);
-        writer_.join();
-    }
-    int waiting[2];
-    ASSERT_EQ(pipe(waiting), 0);
-    ASSERT_EQ(write(waiting[1], "0123456789abc", 13), 13); // the writer end stays open
-    ReplayablePipe pipe(waiting[0]);
+TEST_F(PipeReaderTest, ARiffFileIsRecognised) {
+    Feed({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    ReplayablePipe riff(fds_[0]);
+    PipeReader reader(riff, kStandardInputPath);
+    EXPECT_EQ(reader.Open(), PipeReader::kNeedsSeeking);
+}
+
+TEST_F(PipeReaderTest, AWaitingReadEndsOnCancel) {
+    ASSERT_EQ(write(fds_[1], "0123456789abc", 13), 13); // the writer end stays open
+    ReplayablePipe pipe(fds_[0]);
     bool cancelled = false;
     pipe.SetCancelCheck([&cancelled] { return cancelled; });
     PipeReader reader(pipe, kStandardInputPath);
@@ -97,8 +122,6 @@
     cancelled = true; // the next read would wait for ever
     EXPECT_EQ(reader.Read(buffer, sizeof buffer, nullptr), 0);
     EXPECT_FALSE(reader.HasFailed());
-    close(waiting[0]);
-    close(waiting[1]);
 }
 
 } // namespace
